Each promotion video that GetVideo downloads stays in the video folder for good. A new video needs a new file name, so every campaign adds another file, and nothing in the controller takes an old one away. On a long-lived profile this wastes disk space on videos that are no longer asked for.

Add a setting, `crossPromotion.maxKeptVideos`, that limits how many videos stay on disk. When a newly downloaded video takes the folder over the limit, the ones unused for the longest should go, and the new one must stay. Without the setting, or with 0 or less, every video is kept as today.

GetVideo treats the file name as the whole key. If a file of that name exists, its path goes straight to the callback. Otherwise the body is downloaded, written with WriteAtomic and then handed on. After that write nothing looks at the folder again, so a file that has been kept once stays there. Because a new video needs a new name, regular use of the channel is exactly what makes the folder grow.

The default cap for one video is `32 << 20` bytes, which limits a single download but not their sum. Ten campaigns with videos near that cap can leave about 320 MiB in the profile, most of it for promotions that have ended. A limit on the number of files fits well beside the existing cap, since the two multiplied give an upper bound for the folder. A limit on total bytes would also work, but it raises the question of what to do when one allowed video is larger than the whole allowance.

The limit has to be optional. Someone who has set nothing expects the files to stay, so `crossPromotion.maxKeptVideos` falls back to 0, and 0 or any negative number means no limit. In that case neither helper touches the disk: no modification time changes, no folder is listed and no file is removed. The number is read when it is needed, so a response that arrives later follows the setting in force at that moment.

Next comes the choice of which video goes. Going by download time alone is wrong for this channel, because a video fetched first may still be the one shown at every start. The order should follow the last use. That means the branch that answers from disk has to record something, as otherwise a popular old file looks just as stale as a forgotten one.

I store the last use in the file's own modification time. An index in the preferences or in a separate file would be a second record that can disagree with the folder after a crash or a manual deletion. The modification time survives a restart and disappears together with the file. MarkVideoUsed sets it in the branch that finds the file and also right after a successful write, so both kinds of use are stamped from the same clock.

Take a limit of 2 and requests for `a.mp4`, `b.mp4`, `a.mp4` and `c.mp4`, each made after the previous one has finished. Under the present lines all three files remain. Under the new ones the third request stamps `a.mp4` again, so it is more recent than `b.mp4`. When `c.mp4` has been written, it holds one of the two places, `a.mp4` holds the other, and `b.mp4` is removed. If `b.mp4` is requested again later, it is downloaded again, and `a.mp4` goes because `c.mp4` was used after it.

Removal happens only after WriteAtomic has succeeded. A failed request or a failed write returns earlier, so it costs the player no video that was already there. The price is that the folder briefly holds one file more than the limit. That is better than making room first and then ending up with neither the old video nor the new one.

The new file is excluded by name and not merely by being the most recent. If its stamp cannot be set, or the system clock has been moved back, sorting by time could otherwise put it last and delete the path that is about to go to the callback. With a limit of 1 the number of places for the others is 0, so all other videos go and the new one remains. Equal times are ordered by path, which keeps the result predictable.

The folder name comes from the settings, so I want to be careful about what may be deleted there. Only regular files whose names pass IsSafeFileName are considered, since GetVideo refuses to keep any other name. Subfolders and hidden files are therefore left alone. An unrelated file with an ordinary name cannot be told apart from a video, so the comment in VideoFolder now says that the folder should hold nothing else once a limit is set.

The filesystem calls all use the `std::error_code` forms, because housekeeping must not throw through a web callback. A file that cannot be removed or stamped gives a warning, and the callback still gets its path. If listing the folder breaks off halfway, the shorter list is still safe to act on: a file that falls outside the places among some of the videos also falls outside them among all of them.

One consequence concerns callers. A path handed out earlier may stop existing once later videos arrive, if the limit is small. The promotion manager passes a callback to GetVideo and probably opens the file soon after, but whether it holds on to the path still has to be checked before a limit of 1 is used in earnest. Callers that ask GetVideo each time are fine, because a missing file simply leads to a new download.

A test should set the limit to 2, run the sequence above against a local server, and check that `a.mp4` and `c.mp4` exist while `b.mp4` does not. A second case with a limit of 1 should check that the path given to the callback exists when the callback runs. A third should leave the setting out and find all the files in place. It is also worth checking that a failed download removes nothing and that a subfolder in the video folder survives.

@@ -4,8 +4,14 @@
  * and starts the picture downloads. Downloads take their time limit and size cap from one helper.
  * A failed download leaves the callback uncalled, so callers must not wait for an answer. A video
  * goes through a file on disk, and a later request for the same file name is answered from there.
+ * The setting crossPromotion.maxKeptVideos limits how many videos stay on disk; when a new one
+ * takes the folder over the limit, those unused for the longest are removed.
  */
 #include "services/cross_promotion_controller.hpp"
+
+#include <algorithm>
+#include <filesystem>
+#include <system_error>
 
 #include "engine/core/application.hpp"
 #include "engine/core/log.hpp"
@@ -32,6 +38,61 @@
     int cap = qv::Settings::GetInt(capKey, fallbackCap);
     o.maxBodyBytes = static_cast<size_t>(cap > 0 ? cap : fallbackCap);
     return o;
+}
+
+// How many videos may stay on disk. 0 stands for no limit, and a negative setting reads as 0.
+int MaxKeptVideos() {
+    return std::max(0, qv::Settings::GetInt("crossPromotion.maxKeptVideos", 0));
+}
+
+// The last use is stored as the file's modification time: it survives a restart and goes away
+// together with the file. Without a limit nobody reads it, so the file is left untouched.
+void MarkVideoUsed(const std::string& path) {
+    if (MaxKeptVideos() == 0) return;
+    std::error_code ec;
+    std::filesystem::last_write_time(path, std::filesystem::file_time_type::clock::now(), ec);
+    if (ec) Log::Warning("cross promotion: the last use of a video could not be stored (" + ec.message() + ")");
+}
+
+struct KeptVideo {
+    std::filesystem::path path;
+    std::filesystem::file_time_type lastUsed;
+};
+
+// The videos in the folder except the one called name. GetVideo keeps safe file names only, so
+// anything else in the folder is not a video of ours and is passed over, as are subfolders.
+std::vector<KeptVideo> OtherKeptVideos(const std::string& folder, const std::string& name) {
+    std::vector<KeptVideo> videos;
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        const std::string other = it->path().filename().string();
+        if (other == name || !qv::FileStore::IsSafeFileName(other)) continue;
+        std::error_code fileError;
+        if (!it->is_regular_file(fileError)) continue;
+        const auto lastUsed = it->last_write_time(fileError);
+        if (!fileError) videos.push_back({it->path(), lastUsed});
+    }
+    if (ec) Log::Warning("cross promotion: the video folder could not be read (" + ec.message() + ")");
+    return videos;
+}
+
+// Brings the folder back to the limit after the video called name was written. That video always
+// stays, whatever its time says, because its path is about to be handed out.
+void DropOldVideos(const std::string& folder, const std::string& name) {
+    const int limit = MaxKeptVideos();
+    if (limit == 0) return;
+    std::vector<KeptVideo> others = OtherKeptVideos(folder, name);
+    const size_t places = static_cast<size_t>(limit) - 1;  // the new video holds one
+    if (others.size() <= places) return;
+    std::sort(others.begin(), others.end(), [](const KeptVideo& a, const KeptVideo& b) {
+        if (a.lastUsed != b.lastUsed) return a.lastUsed > b.lastUsed;
+        return a.path < b.path;
+    });
+    for (size_t i = places; i < others.size(); ++i) {
+        std::error_code ec;
+        std::filesystem::remove(others[i].path, ec);
+        if (ec) Log::Warning("cross promotion: an old video could not be removed (" + ec.message() + ")");
+    }
 }
 
 }  // namespace
@@ -115,7 +176,8 @@
 std::string CrossPromotionController::VideoFolder() {
     // An empty result tells GetVideo that there is nowhere to write. The folder name from the
     // settings is reduced to a plain file name, with "promo" as the fallback: a data path of
-    // "/data" then gives "/data/promo".
+    // "/data" then gives "/data/promo". The folder should hold nothing but videos: once
+    // crossPromotion.maxKeptVideos is set, old files in it are removed.
     if (qv::Application::persistentDataPath.empty()) return {};
     std::string sub = qv::FileStore::SafeFileName(qv::Settings::PromoVideoFolder());
     if (sub.empty()) sub = "promo";
@@ -139,9 +201,10 @@
     }
     const std::string path = qv::FileStore::PathIn(folder, name);
     // The file name is the whole key. Two addresses that both end in "clip.mp4" share one kept
-    // file, so a new video needs a new name to be downloaded. On this path the callback runs
-    // before GetVideo returns.
+    // file, so a new video needs a new name to be downloaded while the old one is kept. On this
+    // path the callback runs before GetVideo returns.
     if (qv::FileStore::Exists(path)) {
+        MarkVideoUsed(path);
         if (callback) callback(path);
         return;
     }
@@ -157,6 +220,9 @@
                 Log::Warning("cross promotion: the video could not be kept (" + error + ")");
                 return;
             }
+            // Only now, so that a failed download or write never costs a video already kept.
+            MarkVideoUsed(path);
+            DropOldVideos(folder, name);
             if (callback) callback(path);
         },
         Options("crossPromotion.maxVideoBytes", 32 << 20));
